Several vitals tests run a human's upkeep on more than one tick. They do it by assigning the global `gameTick` and then calling `UpdateHumanVitals` as a separate statement. That pair is repeated throughout these tests. One call depends silently on a tick left over from earlier, one tick is reached by incrementing the last one, and one is spelled `64 * 3 + 0 * 1`.

Please remove the repetition in the tests that move between ticks, so that each upkeep call there shows the tick it runs on. The ticks, the expected values and the number of checks must stay as they are.

`UpdateHumanVitals` takes only the human's index and depends on the global `gameTick` for everything that falls due on a particular tick. A test that wants a given tick therefore has to assign the global first and call the function second. In the tests that move between ticks this pair of statements appears nine times: twice for the bleeding human 3, twice for human 16, three times in the regeneration test and twice in the eliminator test. The tick is really an argument of the upkeep, but it is written as a separate side effect.

The repetition costs more than lines, because the two statements can drift apart. The regeneration test already has an upkeep call with no assignment before it, and a comment has to explain that the tick is still 32. The bleeding test reaches its second tick with `gameTick += 1`, so the value has to be worked out from an assignment several lines earlier. In both places the tick decides the expected result, so it should be readable at the call.

I want a small fixture method, `UpdateAtTick`, that takes the human and the tick, stores the tick in `gameTick` and calls `UpdateHumanVitals` once. It belongs next to `Make` in `VitalsTest`, because it is only a convenience for these tests. It leaves the tick set afterwards, exactly as the plain assignment does. Restoring the old value would add behaviour that nothing here needs, and it would make the method differ from the statements it replaces. I also want its comment to say that successive ticks need not be in order, since the regeneration test goes from 256 back to 32.

I considered turning the regeneration test into a table of ticks and expected values. That suits independent cases, but this test is a sequence: blood goes from 91 to 92 and later to 93 on the same human, and bleeding is switched on partway through. A table would have to carry that state from row to row and would hide the point where the wound opens. It would also do nothing for the bleeding and eliminator tests. A shared method removes the repeated part and leaves each sequence readable from top to bottom.

The bleeding test shows the gain most clearly. Today it assigns `256 * 5 + 26`, which is 1306 with a low byte of 26, and later adds 1 to reach 1307. I prefer to name the tick that matters, `bleedTick`, as `256 * 5 + 27`, and to run the upkeep at `bleedTick - 1` and then at `bleedTick`. The two calls still run on 1306 and 1307. Blood is still expected to be 34 and body health 12 after the first call, and body health 9 after the second. `before` must still be read between the two calls, because it marks the event position just ahead of the fatal update.

In the regeneration test, `64 * 3 + 0 * 1` evaluates to 192, and the zero term contributes nothing. Passing 192 directly gives the same tick, and the trailing comment no longer has to state the number. The call that relies on the leftover 32 becomes an explicit call at tick 32. The global already holds 32 at that point, so storing it again changes nothing and blood is still expected to stay at 92. The comment there needs new wording, because the tick is now passed again and no longer merely left in place.

The method has to keep the order of the two statements: if the upkeep ran before the assignment, every call would use the previous tick. The existing checks would catch that. For example, human 16 must keep body health 50 at tick 513 and drop to 47 at tick 512, and the eliminator test expects blood to rise from 40 to 41 at tick 8. No separate test of the helper is needed.

I would leave alone any test that sets the tick once and stays on it, because a single assignment at the top already says what is meant there. All assertions stay with the same values and in the same order, and no program code is involved. The change should therefore be judged on two things: each converted call receives the tick it runs on today, and no check is lost.

@@ -22,6 +22,15 @@
         const Vec3 at{0, 1, 0};
         const Mat3 identity = IdentityMat3();
         return CreateHuman(&at, &identity, -1);
+    }
+
+    // Sets the global tick and runs the upkeep of one human once; the tick stays set afterwards.
+    // Successive calls need not go forward in time: a test picks each tick for what falls due on
+    // it.
+    void UpdateAtTick(int human, int tick)
+    {
+        gameTick = tick;
+        UpdateHumanVitals(human);
     }
 };
 
@@ -184,16 +193,15 @@
     humans[h].bleeding = 1;
     humans[h].bodyHealth = 12;
     humans[h].blood = 80;
+    const int bleedTick = 256 * 5 + 27;
     // The low byte is 26, one tick early: blood is already cut from 80 to 34, but body health
     // stays at 12.
-    gameTick = 256 * 5 + 26;
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, bleedTick - 1);
     EXPECT_EQ(humans[h].blood, 34);
     EXPECT_EQ(humans[h].bodyHealth, 12);
     EXPECT_EQ(humans[h].health, 100);
     const int before = gameEventWrite;
-    gameTick += 1;
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, bleedTick);
     // The bleed tick takes 3 from body health, and this same call kills him and writes exactly one
     // event.
     EXPECT_EQ(humans[h].bodyHealth, 9);
@@ -210,11 +218,9 @@
         Make();
     humans[16].bleeding = 1;
     humans[16].bodyHealth = 50;
-    gameTick = 512 + 1;
-    UpdateHumanVitals(16);
+    UpdateAtTick(16, 512 + 1);
     EXPECT_EQ(humans[16].bodyHealth, 50);
-    gameTick = 512;
-    UpdateHumanVitals(16);
+    UpdateAtTick(16, 512);
     EXPECT_EQ(humans[16].bodyHealth, 47);
 }
 
@@ -225,25 +231,22 @@
     humans[h].bodyHealth = 90;
     for (int g = 0; g < HUMAN_PART_GROUP_COUNT; g++)
         humans[h].partHealth[g] = 90;
-    gameTick = 256;  // every mask matches
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, 256);  // every mask matches
     EXPECT_EQ(humans[h].blood, 91);
     EXPECT_EQ(humans[h].bodyHealth, 91);
     EXPECT_EQ(humans[h].partHealth[PART_LEFT_LEG], 91);
-    gameTick = 32;  // blood only
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, 32);  // blood only
     EXPECT_EQ(humans[h].blood, 92);
     EXPECT_EQ(humans[h].bodyHealth, 91);
     EXPECT_EQ(humans[h].partHealth[PART_LEFT_LEG], 91);
 
     // Bleeding halves the blood rate and stops the rest.
     humans[h].bleeding = 1;
-    // The tick is still 32, which the mask 31 would let through but 63 does not, so blood stays at
+    // Tick 32 once more: the mask 31 would let it through but 63 does not, so blood stays at
     // 92.
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, 32);
     EXPECT_EQ(humans[h].blood, 92);
-    gameTick = 64 * 3 + 0 * 1;  // 192: blood mask 63 matches, part mask would too
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, 192);  // blood mask 63 matches, part mask would too
     EXPECT_EQ(humans[h].blood, 93);
     EXPECT_EQ(humans[h].partHealth[PART_LEFT_LEG], 91);
 }
@@ -258,15 +261,13 @@
     humans[h].partHealth[PART_HEAD] = 0;
     humans[h].blood = 40;
     humans[h].protectTicks = 5;
-    gameTick = 8;
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, 8);
     EXPECT_EQ(humans[h].health, 100);
     EXPECT_EQ(humans[h].blood, 41);
     EXPECT_EQ(humans[h].pain, 0);
     EXPECT_EQ(humans[h].protectTicks, 1800);
     humans[h].blood = 60;
-    gameTick = 9;
-    UpdateHumanVitals(h);
+    UpdateAtTick(h, 9);
     EXPECT_EQ(humans[h].protectTicks, 1799);
 }
 
